Column layouts are remembered by title, and this fails in two cases. When two columns of a grid share a title, dragging the first one wider brings the width back on the last one, and the restored order can come out wrong. When the operator moves a column while some columns are absent, such as months without data, the places of the absent ones are forgotten.

Same-titled columns should each keep their own width and place, and absent columns should return to their remembered places. Layouts already saved must stay usable, with a width saved under a shared title still going to the last such column.

The layout is stored in two settings per grid: a map from title to width under `/widths`, and a list of titles in visual order under `/order`. Both use the bare header title as the identity of a column. That identity is good enough while titles are unique and all the columns are present. Both problems come from situations where one of these conditions fails.

The first problem is in how `apply` looks columns up. It fills `logicalOf` by inserting each title with its logical index, so a repeated title overwrites the earlier entry and only the last column with that title can be found. Saving has no such preference, because a hand resize writes the width under `title(logical)` whichever of the columns was dragged. The write and the read therefore refer to different columns.

Take a grid with the titles 金额, 数量, 金额 at logical indexes 0, 1 and 2. If the operator drags column 0 to 150, the map holds 金额 with 150. The next `apply` finds logical index 2 for 金额 and resizes that column to 150, while column 0 gets nothing from the settings. The operator's adjustment appears on the wrong column.

The order suffers as well. Suppose the saved list is 金额, 数量, 金额, which is simply the natural order. Starting from that order, `apply` moves logical 2 to place 0, then logical 1 to place 1, and then logical 2 again to place 2. The result is logical 1, 0, 2, so 数量 comes first although the stored list puts it in the middle. The same column uses two places, and column 0 is never placed at all.

The second problem is in `saveOrder`. It builds the list from the sections the header has now and overwrites the stored list with it. Any title that was stored but is absent at that moment is lost. The width map does not have this weakness, since a resize reads the map, changes one entry and writes it back.

For example, the stored order is 二月, 编码, 一月, 合计, and the grid currently has only 编码 and 合计. The operator moves 合计 to the front, and the present code stores 合计, 编码. When the months come back, `apply` places those two and leaves 一月 and 二月 after them, so 二月 is no longer in front as the operator had it.

For repeated titles I want a stored name that is distinct within the grid but still equals the title wherever the title is unique. Using the logical index as the name would be simpler, but it would give up matching by title, which is what lets a layout survive a change of columns. Instead, `numberRepeats` appends a tab and a number to repeated titles only. I choose a tab because a header title is unlikely to contain one. A list without repeats comes back unchanged, so the names of uniquely titled columns do not change in the settings.

The direction of the numbering matters for data that is already saved. Today a width stored under a shared title reaches the last column with that title, so I let the last one keep the bare title and count the others from the right. In the example the names become 金额 with number 2, then 数量, then plain 金额. An existing entry for 金额 goes on resizing logical index 2, and dragging column 0 now writes its own entry with 150, which `apply` gives back to column 0. The cost is that a further 金额 column added at the right end shifts the numbers of the earlier ones. Counting from the left would avoid that shift, but it would move every existing shared width to another column.

Orders saved before this change can contain a bare title several times. I run the stored list through the same `numberRepeats` when reading it, in `storedOrder`. The list 金额, 数量, 金额 then names the columns 0, 1 and 2 in turn, and `apply` gives the order the list describes. Such a list never recorded which of the two columns stood where, so the leftmost entry is taken as the leftmost column, which is the most reasonable reading. A list saved with numbered names has no repeats and passes through unchanged.

For absent columns, `withAbsent` starts from the columns as they now stand and walks the stored list. When a stored name is present, the insertion point moves to just after it. When it is absent, it is inserted at that point and the point advances, so neighbouring absent columns keep their sequence. With the earlier example, 二月 has no predecessor and goes to the front, and 一月 goes after 编码, which gives 二月, 合计, 编码, 一月. I considered appending all the absent names at the end, but that would lose their places almost as thoroughly as dropping them.

The merge leaves the relative order of the present columns alone, because it only inserts names between them. What the operator has just arranged is therefore what `apply` restores while the grid has the same columns. The stored list can grow over time if a grid keeps producing new titles. The width map already keeps entries for titles that have gone, so I accept the same for the order rather than invent a rule for forgetting.

Since the names from `columnKeys` are distinct, `apply` no longer needs its hash. The position of a name in that list is the logical index, so `indexOf` serves the order, and a plain loop over the logical indexes serves the widths. The linear search is cheap for the number of columns a grid is likely to have. Stored names without a column are still skipped without using a place, and a width must still be greater than zero to be applied. A missing entry converts to 0 and is rejected by the same check.

During a drag, `resized` now builds the list of names for every width it saves, because the number of one column depends on the columns to its right. That code already reads and writes the settings at each step, so the extra pass over the titles should hardly count. Nothing here touches `attach` or `keyOf`, so the grid that calls `attach` on itself needs no change, and the test that expects `columns/Tfrmtest/grid0` is unaffected.

A test should build a grid with two equal titles, resize the first by hand, reopen it and check that this column has the width and the other does not. A second should swap two same-titled columns and check the restored logical order. A third should store an order, move a column while another is absent, bring the absent one back and check its place. It is also worth seeding a width under a shared title and an order with that title repeated, to pin down how existing settings are read.

@@ -1,6 +1,8 @@
 /*
  * Keeps each grid's column widths and order in the operator settings, keyed by column title so
- * that columns still match when a grid's set of columns changes. attach hangs a ColumnMemory on
+ * that columns still match when a grid's set of columns changes. Columns that share a title are
+ * numbered, so that each has a width and a place of its own, and the stored order keeps the
+ * places of columns that the grid lacks at the moment. attach hangs a ColumnMemory on
  * the grid. On the grid's first show it works out the key and queues apply, which moves the
  * sections into the stored order and resizes them. Resizes made while a mouse button is down on
  * the titles are saved; any other resize (the grid fitting itself) queues apply again, so the
@@ -12,9 +14,11 @@
 #include "app/operator_settings.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 namespace remembered_columns {
@@ -23,6 +27,10 @@
 // The key is also put on the grid as a dynamic property, so keyOf can read it without reaching the
 // ColumnMemory.
 const char *const kKeyProperty = "rememberedColumnsKey";
+
+// Stands between a repeated title and its number in the settings. A tab, because a header title is
+// unlikely to hold one.
+constexpr QChar kNumberMark = QLatin1Char('\t');
 
 // The window class of the screen or further window the grid is on ("Tfrmzglr", "TFrmgsygztj").
 QString screenClassOf(const QWidget &grid)
@@ -53,6 +61,39 @@
     // findChildren searches recursively, so grids nested deeper still count. Example: the third
     // table view found is "grid2"; a grid with no parent finds no children and gets "grid-1".
     return QStringLiteral("grid%1").arg(grids.indexOf(const_cast<QTableView *>(&grid)));
+}
+
+// Makes repeated titles differ: the last one stays as it is, those before it get a number counted
+// from the right. The last one stays plain because widths saved under a shared title, before
+// titles were numbered, were given to the last column.
+// Example: ["金额","数量","金额"] gives ["金额<tab>2","数量","金额"]. A list without repeats comes
+// back unchanged.
+QStringList numberRepeats(QStringList titles)
+{
+    QHash<QString, int> seen;
+    for (auto i = titles.size() - 1; i >= 0; --i) {
+        const int nth = ++seen[titles.at(i)];
+        if (nth > 1)
+            titles[i] += kNumberMark + QString::number(nth);
+    }
+    return titles;
+}
+
+// Puts the stored columns that are not shown back among the shown ones, each after the column it
+// followed in the stored order, or at the front when it followed none.
+// Example: stored ["二月","编码","一月","合计"] and shown ["合计","编码"] give
+// ["二月","合计","编码","一月"].
+QStringList withAbsent(QStringList shown, const QStringList &stored)
+{
+    QStringList::size_type at = 0;
+    for (const QString &key : stored) {
+        const auto found = shown.indexOf(key);
+        if (found >= 0)
+            at = found + 1;
+        else
+            shown.insert(at++, key);
+    }
+    return shown;
 }
 
 class ColumnMemory : public QObject {
@@ -103,6 +144,22 @@
         return grid_.model() ? grid_.model()->headerData(logical, Qt::Horizontal).toString() : QString();
     }
 
+    // The names the columns are stored under, by logical index: their titles, with repeated ones
+    // numbered.
+    QStringList columnKeys() const
+    {
+        QStringList titles;
+        for (int logical = 0; logical < header_.count(); ++logical)
+            titles << title(logical);
+        return numberRepeats(titles);
+    }
+
+    QStringList storedOrder() const
+    {
+        // An older list may repeat a bare title; its entries are numbered as the columns are.
+        return numberRepeats(operator_settings::value(key_ + "/order").toStringList());
+    }
+
     void resized(int logical, int, int width)
     {
         if (applying_ || key_.isEmpty())
@@ -114,7 +171,7 @@
         }
         // Read, change, write back: the widths of the other columns in the map stay as they were.
         QVariantMap widths = operator_settings::value(key_ + "/widths").toMap();
-        widths.insert(title(logical), width);
+        widths.insert(columnKeys().value(logical), width);
         operator_settings::setValue(key_ + "/widths", widths);
     }
 
@@ -122,11 +179,13 @@
     {
         if (key_.isEmpty())
             return;
-        QStringList order;
-        // Saved as titles in visual order, left to right.
+        const QStringList keys = columnKeys();
+        QStringList shown;
+        // Saved as (numbered) titles in visual order, left to right.
         for (int visual = 0; visual < header_.count(); ++visual)
-            order << title(header_.logicalIndex(visual));
-        operator_settings::setValue(key_ + "/order", order);
+            shown << keys.value(header_.logicalIndex(visual));
+        // Columns the grid lacks just now keep their places for when they come back.
+        operator_settings::setValue(key_ + "/order", withAbsent(shown, storedOrder()));
     }
 
     void applyLater()
@@ -145,28 +204,26 @@
         if (!grid_.model())
             return;
         const QVariantMap widths = operator_settings::value(key_ + "/widths").toMap();
-        const QStringList order = operator_settings::value(key_ + "/order").toStringList();
+        const QStringList order = storedOrder();
+        // The keys differ even where titles repeat, so a stored key stands for one column at most,
+        // and its index here is that column's logical index.
+        const QStringList keys = columnKeys();
         applying_ = true;
-        // If two columns share a title, the later logical index wins, and both share one stored
-        // width and place.
-        QHash<QString, int> logicalOf;
-        for (int logical = 0; logical < header_.count(); ++logical)
-            logicalOf.insert(title(logical), logical);
         // Example: stored order ["姓名","编码"], logical 0 is 编码 and 1 is 姓名: 姓名 goes to visual 0,
         // then 编码 to 1. Titles no longer present are skipped without using a place; columns
         // missing from the stored order end up after the placed ones.
         int place = 0;
         for (const QString &t : order) {
-            const auto found = logicalOf.constFind(t);
-            if (found == logicalOf.constEnd())
+            const int logical = int(keys.indexOf(t));
+            if (logical < 0)
                 continue;
-            header_.moveSection(header_.visualIndex(*found), place++);
-        }
-        for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
-            const auto found = logicalOf.constFind(it.key());
-            // Widths that are zero, negative or not numbers (toInt gives 0) are skipped.
-            if (found != logicalOf.constEnd() && it.value().toInt() > 0)
-                header_.resizeSection(*found, it.value().toInt());
+            header_.moveSection(header_.visualIndex(logical), place++);
+        }
+        for (int logical = 0; logical < keys.size(); ++logical) {
+            // Widths that are missing, zero, negative or not numbers (toInt gives 0) are skipped.
+            const int width = widths.value(keys.at(logical)).toInt();
+            if (width > 0)
+                header_.resizeSection(logical, width);
         }
         // The header's move and resize signals arrive synchronously inside apply, so all of them
         // saw applying_ set.
